The result of `post_form` says the wrong thing about compression. When a server answers a form with a gzip or deflate body although no coding was asked for, the body is decoded correctly, but `was_compressed` in the returned `FetchedBody` is still false. `fetch_bytes` reports the same situation correctly, so the field means something only for one of the two calls.

A successful form post should report `was_compressed` by the same rule as a fetch. Body, final address, status errors and redirect handling of both functions should stay as they are.

The cause is in the last line of `post_form`. It returns `{std::move(response.body), std::move(address)}`, which fills two members of `FetchedBody`. The struct has a third, `was_compressed`, with the default initializer `false`. Aggregate initialization accepts the shorter list without complaint, so the flag is false whatever `response.body_was_decoded` holds. The success return in `fetch_bytes` passes all three values, which is why only the form path is wrong.

Take a form post answered with status 200 and a gzip body that decodes to `[1]`. The exchange delivers `body` as `[1]` and `body_was_decoded` as true. Under the present lines the caller gets the body `[1]`, the address it gave, and `was_compressed` false. Under the new lines it gets the same body and address, with `was_compressed` true. If the same answer arrives uncompressed, `body_was_decoded` is false and the result is the same before and after.

The smallest cure would be to add `response.body_was_decoded` as a third initializer in `post_form`. That corrects today's result, but it keeps two places that each translate a `CurlResponse` into a `FetchedBody`, and that duplication is how they came to disagree. Both functions also contain the same `HttpStatusError` throw for a status that is no success. I therefore prefer one helper, `fetched_body`, which takes the last response and the address that gave it, and either throws or returns the complete result. Inside it I assign the members by name, so a reader sees which value goes where instead of relying on the position in a brace list.

In `fetch_bytes` the helper allows a simpler flow. At present the loop returns early on success, then looks for a redirect target, and throws if there is none. A success status is in the range 200 to 299 and never one of the redirect statuses, so `target` is empty for it in any case. I can look for the target first and hand every response without one to `fetched_body`. A 200 then returns, while a 404, or a 302 that names no target, throws the same `HttpStatusError` with the same message as now. A 302 with a target goes on to `follow_target` as before.

Moving the values needs a little care. `redirect_target` returns a `std::optional<std::string>` by value, so `target` does not refer into the response. The response and `current` are moved only in the branch that leaves the loop, so no later iteration sees a moved-from address. The helper takes both arguments by value and checks the status before it moves the body out. `status_message(response)` therefore still reads an intact response when the exception is built.

For `post_form` nothing changes apart from the flag. It still performs one exchange and never looks for a redirect target, so a 303 to a form still ends in `HttpStatusError`. The body is not sent anywhere else. I extend the comment above the function by a sentence on the compression flag, because the existing text speaks only about redirects and the result should be understood to match that of `fetch_bytes`.

As for callers, the article address lookup stores the result of `post_form` as a `FetchedBody`. Whether it reads `was_compressed` still has to be checked, but a caller that ignores the field gets exactly what it gets today. A caller that does read it receives a correct value for the first time, which is the one difference anybody can observe. The signatures and the struct remain untouched, so no calling code has to be adapted.

A test should post a form to a local server that answers with a gzip body, and expect the decoded text together with `was_compressed` being true. A second post with a plain answer should expect false, so that the flag cannot simply be set always. It is also worth pinning a form answered with a redirect status as an `HttpStatusError` carrying that status. On the fetch side, a redirect status without a target and an ordinary error status cover the reordered branch in the loop, alongside a success reached through a redirect that checks `final_url`.

@@ -85,6 +85,21 @@
         message += " (" + reason + ")";
     }
     return message;
+}
+
+// What the last response of a call gives its caller: on success the body, the address that answered
+// and whether a content coding was undone. Any other status is thrown as an HttpStatusError.
+FetchedBody fetched_body(CurlResponse response, std::string address) {
+    if (!is_success(response.status)) {
+        throw HttpStatusError(response.status, status_message(response));
+    }
+    // Set by name, since a brace list that stops short would leave the last members at their
+    // defaults without a warning.
+    FetchedBody fetched;
+    fetched.body = std::move(response.body);
+    fetched.final_url = std::move(address);
+    fetched.was_compressed = response.body_was_decoded;
+    return fetched;
 }
 
 // "16 MiB" for whole mebibytes, else the bytes.
@@ -242,17 +257,14 @@
             throw FetchStopped("Abruf abgebrochen");
         }
         CurlResponse response = exchange_once(current, limits, deadline, connections);
-        if (is_success(response.status)) {
-            // current holds the address that answered, which after redirects differs from the one
-            // asked for.
-            return {std::move(response.body), std::move(current), response.body_was_decoded};
-        }
-        // A redirect status without a Location or URI header leaves no target and is reported as
-        // an HTTP error.
+        // Without a target the response is the last one. That holds for a success as well as for a
+        // redirect status without a Location or URI header, which is reported as an HTTP error.
         const std::optional<std::string> target =
             is_redirect(response.status) ? redirect_target(response) : std::nullopt;
         if (!target) {
-            throw HttpStatusError(response.status, status_message(response));
+            // current holds the address that answered, which after redirects differs from the one
+            // asked for.
+            return fetched_body(std::move(response), std::move(current));
         }
         std::string next = follow_target(current, *target);
         // The callback sees the complete, resolved address before it is counted or requested. A
@@ -276,7 +288,8 @@
 }
 
 // Sends the form once and follows no redirect: a 3xx answer ends as an HttpStatusError, so the
-// form body never goes to a second address.
+// form body never goes to a second address. As with fetch_bytes, the result says whether the answer
+// came in a content coding that was undone.
 FetchedBody post_form(std::string_view url, std::string_view form_body, const FetchLimits& limits,
                       ConnectionCache* connections) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.total_seconds);
@@ -286,10 +299,7 @@
         throw FetchStopped("Abruf abgebrochen");
     }
     CurlResponse response = exchange_once(address, limits, deadline, connections, form_body);
-    if (!is_success(response.status)) {
-        throw HttpStatusError(response.status, status_message(response));
-    }
-    return {std::move(response.body), std::move(address)};
+    return fetched_body(std::move(response), std::move(address));
 }
 
 }  // namespace tessholm
